The zone clock tests check local times next to a change of offset for Berlin alone, a zone east of Greenwich that moves by a whole hour. A mistake that shows only west of Greenwich, or where summer time is half an hour, would go unnoticed there. Please cover New York and Lord Howe Island as well, for the offsets themselves, for setting a local time and for a clock that runs across a change. The expected UT should include its date, and a refused zone should be shown to leave the clock as it was.

The test for local times next to a change of offset has five cases, and they all go through Zone("Europe/Berlin"). Its Case struct has no zone field, so the table cannot describe any other place. Berlin is a comfortable zone: its offset is positive, its change is a full hour, and at 01:30 to 03:30 local time the UT date equals the local date. A sign error or an assumption of one-hour steps could survive all five cases.

The program promises more than that. The zone headers define offsets as hours east of Greenwich, so a zone to the west must come out negative. SetZoneDateTime is documented to take the earlier instant when a local time exists twice, and to read a missing local time with the offset before the change. Neither rule is tied to Europe or to a one-hour step, so both can be tested elsewhere without assuming anything new about the program.

I choose two further zones because each adds something different. America/New_York has offsets of -5 and -4, and its clocks change at 07:00 UT on 10 March 2024 and at 06:00 UT on 3 November 2024. Australia/Lord_Howe is at +10.5 in standard time and +11 in summer, so its gap and its repeated stretch last only thirty minutes. It also lies so far east that its changes fall on the previous day in UT. More zones like Berlin would lengthen the table without testing another property.

The UT check in the present loop is weaker than it looks. It formats only hours and minutes into an eight-character buffer and compares them with strings such as "00:30". An instant wrong by exactly one day would give the same text. For Berlin at these hours that is a small risk, but for Lord Howe the date is the interesting part. Setting 02:15 on 6 October should give 15:45 UT on 5 October, and "15:45" alone does not say which day is meant.

I therefore want the expected UT written in the same form as the expected local time. Fields already prints the date, the time and the zone of a CivilTime, so a small helper, UtcFields, can set a fresh record to a Julian day and return its Fields. A default CivilTime has zone 0, which prints as "+0". The Berlin case for 27 October at 02:30 then expects "2024-10-27 00:30:00 +0" where it expects "00:30" today. That is a stricter check of the same instant, and the local buffer is no longer needed.

New York on 10 March at 02:30 shows the gap rule west of Greenwich. That local time does not exist, so it is read with -5, which gives 07:30 UT. The zone is already at -4 at that instant, so the clock must show "2024-03-10 03:30:00 -4". The present table has no way to ask this question, because the zone is fixed in the call. With a zone field in each row, the same loop can pass Zone(c.zone) and check both the shown time and the instant.

Lord Howe shows why the size of the step matters. On 6 October 02:15 is missing, and reading it with +10.5 gives 15:45 UT on 5 October, which the zone's clock shows as 02:45 at +11. Code that always moved a missing time forward by an hour would show 03:15. On 7 April 01:45 occurs twice. The earlier occurrence is at +11, so the expected instant is 14:45 UT on 6 April.

I keep one loop over one table and do not copy the test for each zone. The five rows for a zone follow the same order: before the gap, inside it, after it, in the repeated stretch, and after that. One comment can explain this order for all three zones, which replaces the remarks at the ends of two Berlin rows. The existing Berlin rows keep their local inputs and their shown results. Since the rows now share a loop, the message for a wrong local time should also name the zone.

Setting a civil time is only half of what a zone clock does. A running clock already has an offset, and FollowZone has to replace it when the instant passes a change. I want a separate test that starts in the last second before a change, follows the zone, moves the instant on by one second and follows again. For New York in November the clock must go from 01:59:59 at -4 to 01:00:00 at -5. For Lord Howe in October it must go from 01:59:59 at +10.5 to 02:30:00 at +11. Using one clock for both steps matters, because a fresh record would never carry the old offset into the second lookup.

The step of one second is 1.0 / 86400.0 of a day added to a Julian day, so it is not exact in a double. The error is some tens of microseconds at this magnitude. SetJulianDay rounds the fields to the nearest second, and SystemTimeOfJulianDay takes the nearest second for the lookup. The expected fields are therefore safe even though the second instant is exactly the moment of the change.

The refusal of "Nowhere/Town" checks only that FollowZone returns false. The header also promises that the clock is unchanged, and an implementation that altered the record before asking for the offset would pass today. Right after the refusal I want the fields to read "2024-07-15 14:00:00 +2" still, and the Julian day to equal the one saved in instant.

The offset table needs the same variety, because a failure there points straight at TimeZoneOffsetHours and not at the clock. I include the seconds around both New York changes, the standard and summer offsets of St John's at -3.5 and -2.5, and the two offsets of Lord Howe. The comment above the table credits its values to zoneinfo, so the new figures, which I derive from the zones' rules, should still be checked against it. That comment also has to mention both sides of Greenwich, the half-hour summer time and New York.

@@ -27,9 +27,10 @@
 }
 
 // The offsets as Python's zoneinfo module gives them for these instants
-// (tz database 2025b): standard and summer time in both hemispheres, zones
-// of three quarters of an hour, and the seconds on either side of the
-// changes in Berlin in 2024.
+// (tz database 2025b): standard and summer time in both hemispheres and on
+// both sides of Greenwich, zones of half and three quarters of an hour, a
+// summer time of half an hour, and the seconds on either side of the changes
+// in Berlin and New York in 2024.
 INSTANTIATE_TEST_SUITE_P(
     Zones, ZoneOffsetTest,
     ::testing::Values(ZoneCase{"Europe/Berlin", 1705320000, 1.0},        // 2024-01-15 12:00 UT
@@ -43,7 +44,15 @@
                       ZoneCase{"Europe/Berlin", 1711846799, 1.0},  // 2024-03-31 00:59:59 UT
                       ZoneCase{"Europe/Berlin", 1711846800, 2.0},
                       ZoneCase{"Europe/Berlin", 1729990799, 2.0},  // 2024-10-27 00:59:59 UT
-                      ZoneCase{"Europe/Berlin", 1729990800, 1.0}));
+                      ZoneCase{"Europe/Berlin", 1729990800, 1.0},
+                      ZoneCase{"America/New_York", 1710053999, -5.0},  // 2024-03-10 06:59:59 UT
+                      ZoneCase{"America/New_York", 1710054000, -4.0},
+                      ZoneCase{"America/New_York", 1730613599, -4.0},  // 2024-11-03 05:59:59 UT
+                      ZoneCase{"America/New_York", 1730613600, -5.0},
+                      ZoneCase{"America/St_Johns", 1705320000, -3.5},
+                      ZoneCase{"America/St_Johns", 1721044800, -2.5},
+                      ZoneCase{"Australia/Lord_Howe", 1705320000, 11.0},  // summer there
+                      ZoneCase{"Australia/Lord_Howe", 1721044800, 10.5}));
 
 TEST(TimeZone, UnknownAndUnsafeNamesAreRefused) {
     EXPECT_TRUE(IsKnownTimeZone("Europe/Berlin"));
@@ -80,6 +89,12 @@
     return text;
 }
 
+std::string UtcFields(astro::JulianDay jd) {
+    astro::CivilTime ut;  // zone 0
+    EXPECT_TRUE(ut.SetJulianDay(jd));
+    return Fields(ut);
+}
+
 TEST(ZoneClock, TheSameInstantReadsUtcPlusTwoInBerlinInJuly) {
     astro::CivilTime clock;
     ASSERT_TRUE(clock.SetDateTime(15, 7, 2024, 12, 0, 0));  // UT, zone 0
@@ -92,33 +107,71 @@
     ASSERT_TRUE(astro::FollowZone(winter, Zone("Europe/Berlin")));
     EXPECT_EQ(Fields(winter), "2024-01-15 13:00:00 +1");
     EXPECT_FALSE(astro::FollowZone(clock, Zone("Nowhere/Town")));
+    // The refusal leaves the clock as it was.
+    EXPECT_EQ(Fields(clock), "2024-07-15 14:00:00 +2");
+    EXPECT_DOUBLE_EQ(clock.julianDay(), instant);
+}
+
+TEST(ZoneClock, ARunningClockTakesTheNewOffsetAtTheChange) {
+    struct Case {
+        const char* zone;
+        int day, month, hours, minutes;  // UT, the minute before the change
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"America/New_York", 10, 3, 6, 59, "2024-03-10 01:59:59 -5", "2024-03-10 03:00:00 -4"},
+        {"America/New_York", 3, 11, 5, 59, "2024-11-03 01:59:59 -4", "2024-11-03 01:00:00 -5"},
+        {"Australia/Lord_Howe", 5, 10, 15, 29, "2024-10-06 01:59:59 +10.5",
+         "2024-10-06 02:30:00 +11"},
+        {"Australia/Lord_Howe", 6, 4, 14, 59, "2024-04-07 01:59:59 +11",
+         "2024-04-07 01:30:00 +10.5"},
+    };
+    for (const Case& c : cases) {
+        astro::CivilTime clock;
+        ASSERT_TRUE(clock.SetDateTime(c.day, c.month, 2024, c.hours, c.minutes, 59));
+        ASSERT_TRUE(astro::FollowZone(clock, Zone(c.zone)));
+        EXPECT_EQ(Fields(clock), c.before) << c.zone;
+        ASSERT_TRUE(clock.SetJulianDay(clock.julianDay() + 1.0 / 86400.0));
+        ASSERT_TRUE(astro::FollowZone(clock, Zone(c.zone)));
+        EXPECT_EQ(Fields(clock), c.after) << c.zone;
+    }
 }
 
 TEST(ZoneClock, LocalTimesNextToTheChangesOfOffset) {
     struct Case {
+        const char* zone;
         int day, month, hours, minutes;
         const char* shown;
         const char* ut;
     };
-    // Berlin 2024: clocks go from 02:00 to 03:00 on 31 March and from 03:00
-    // back to 02:00 on 27 October.
+    // Five times of 2024 for each zone: before the clocks go forward, in the
+    // gap (does not exist), after it, in the stretch that comes twice when
+    // they go back (the first is taken), and after that. The step is an hour
+    // in Berlin and New York and half an hour on Lord Howe Island.
     const Case cases[] = {
-        {31, 3, 1, 30, "2024-03-31 01:30:00 +1", "00:30"},
-        {31, 3, 2, 30, "2024-03-31 03:30:00 +2", "01:30"},  // does not exist
-        {31, 3, 3, 30, "2024-03-31 03:30:00 +2", "01:30"},
-        {27, 10, 2, 30, "2024-10-27 02:30:00 +2", "00:30"},  // twice: the first
-        {27, 10, 3, 30, "2024-10-27 03:30:00 +1", "02:30"},
+        {"Europe/Berlin", 31, 3, 1, 30, "2024-03-31 01:30:00 +1", "2024-03-31 00:30:00 +0"},
+        {"Europe/Berlin", 31, 3, 2, 30, "2024-03-31 03:30:00 +2", "2024-03-31 01:30:00 +0"},
+        {"Europe/Berlin", 31, 3, 3, 30, "2024-03-31 03:30:00 +2", "2024-03-31 01:30:00 +0"},
+        {"Europe/Berlin", 27, 10, 2, 30, "2024-10-27 02:30:00 +2", "2024-10-27 00:30:00 +0"},
+        {"Europe/Berlin", 27, 10, 3, 30, "2024-10-27 03:30:00 +1", "2024-10-27 02:30:00 +0"},
+        {"America/New_York", 10, 3, 1, 30, "2024-03-10 01:30:00 -5", "2024-03-10 06:30:00 +0"},
+        {"America/New_York", 10, 3, 2, 30, "2024-03-10 03:30:00 -4", "2024-03-10 07:30:00 +0"},
+        {"America/New_York", 10, 3, 3, 30, "2024-03-10 03:30:00 -4", "2024-03-10 07:30:00 +0"},
+        {"America/New_York", 3, 11, 1, 30, "2024-11-03 01:30:00 -4", "2024-11-03 05:30:00 +0"},
+        {"America/New_York", 3, 11, 2, 30, "2024-11-03 02:30:00 -5", "2024-11-03 07:30:00 +0"},
+        {"Australia/Lord_Howe", 6, 10, 1, 0, "2024-10-06 01:00:00 +10.5", "2024-10-05 14:30:00 +0"},
+        {"Australia/Lord_Howe", 6, 10, 2, 15, "2024-10-06 02:45:00 +11", "2024-10-05 15:45:00 +0"},
+        {"Australia/Lord_Howe", 6, 10, 2, 45, "2024-10-06 02:45:00 +11", "2024-10-05 15:45:00 +0"},
+        {"Australia/Lord_Howe", 7, 4, 1, 45, "2024-04-07 01:45:00 +11", "2024-04-06 14:45:00 +0"},
+        {"Australia/Lord_Howe", 7, 4, 2, 15, "2024-04-07 02:15:00 +10.5", "2024-04-06 15:45:00 +0"},
     };
     for (const Case& c : cases) {
         astro::CivilTime clock;
         ASSERT_TRUE(astro::SetZoneDateTime(clock, c.day, c.month, 2024, c.hours, c.minutes, 0,
-                                           Zone("Europe/Berlin")));
-        EXPECT_EQ(Fields(clock), c.shown);
-        astro::CivilTime ut;
-        ut.SetJulianDay(clock.julianDay());
-        char text[8];
-        std::snprintf(text, sizeof text, "%02u:%02u", ut.hours(), ut.minutes());
-        EXPECT_STREQ(text, c.ut) << c.shown;
+                                           Zone(c.zone)));
+        EXPECT_EQ(Fields(clock), c.shown) << c.zone;
+        EXPECT_EQ(UtcFields(clock.julianDay()), c.ut) << c.shown;
     }
 }
 
